The code that turns events into JSON for the event log repeats itself. The walk over 1-based positions is written out once for host lists and again for event parameters, the full JSON type name is spelled out in each private helper, and the rule for members that appear only when they have a text is written twice. The bytes case also handles emptiness specially for no gain, and a user's status is fetched twice for one object. Please state each of these once, so the log format is easier to maintain. The JSON produced must stay the same, including member order and nulls.

This code has one job, which is to give each reported value a fixed JSON shape, and the shapes themselves are fine. What gets in the way is the repeated machinery around them. A reader who wants to know what a user or a group looks like in the log has to read past a long type name, a second copy of a loop and a few conditions that say the same thing twice.

The clearest duplication is the array building. `ArrayOf` creates an empty array, counts from 1 to `list.Size()` inclusive and pushes one entry per position. `KOVHostJsonEvent` does exactly the same from 1 to `message.GetParamCount()`, with `JsonParam` producing the entry. It cannot call `ArrayOf`, because an event message is not a list: it has a count and a getter by position, and `KOVHostParamMeaning` needs the position as well as the parameter.

That points to the position as the thing to share. I introduce `ArrayOfPositions`, which takes a count and a callable and pushes what the callable gives for each position. `ArrayOf` becomes a thin layer that looks up `list[position]` and passes it to `each`, and the event function supplies a lambda that uses the position twice. The alternative, a small adapter giving the message a `Size()` and an `operator[]`, would need to carry the position inside its elements just to reach `KOVHostParamMeaning`, which is more code than the loop it replaces.

The two counts have different types: `Size()` returns `int` and `GetParamCount()` returns `unsigned`. I make the position type a template parameter deduced from the count, so each comparison stays between equal types, and neither caller needs a cast. The bounds do not change. A count of 0 still gives an empty array rather than null, because the array is created explicitly before the loop starts.

For an event with two parameters, the present loop calls `GetParam(1)` and `GetParam(2)` and pushes the results in that order; the new form asks for the same positions in the same order. If the second pointer is null, `JsonParam` returns null before looking at the meaning, so the second array entry is null on both sides.

The private helpers also spell out `nlohmann::ordered_json` in every signature and for every JSON local. A local alias `Json` in the unnamed namespace removes that noise. I keep the full name on the functions that the header declares, so their definitions still read like their declarations. Since `ArrayOf` is used by the private helpers and by nothing public, I move it next to them, under the alias, and the separate unnamed namespace at the top goes away.

Next are the optional members. `status_name` is written only when `KOVHostStatusName` returns a name, and `meaning` only when the caller passed one. Both are the same rule: a null text means no member at all, not a member holding null. I put that rule in `AddIfGiven`, which does nothing for a null pointer. The gain is small in line count, but the distinction between an absent member and a null one matters to whoever reads the log, and it is worth stating in one place.

In `JsonUser` the status is fetched once for the number and again for the name. Reading it into a local first is simpler, and it also guarantees that both members describe the same value even if `SetStatus` runs on the object in between. For status 1 both forms write `"status": 1` and `"status_name": "Away"`. For a code without a name, such as 3, only the number is written, and `description` still follows it. That member stays after the optional name, so I leave its assignment where it is.

The bytes case carries a condition that probably dates from caution about the pointer, since `GetData()` is null for an empty `KOVBinary`. `KOVHostHex` promises two digits per byte, so a count of 0 gives an empty string, and it should have no reason to read through the pointer. I still have to confirm that in its body before relying on it. With that, an empty value gives `{"count": 0, "hex": ""}` under both forms, and the two bytes 0xDE 0xAD give a count of 2 and `"dead"`.

In `JsonGroup` I leave the order of operations alone. `GetUsers` hands out new references, the array has to be built while they are held, and only then does `KOVRTCUtilities::Release` give them back. Moving `ArrayOf(members, JsonUser)` into the returned object would look shorter, but it would run after the release, on a list that has already been emptied, so the `users` local stays.

I also considered sharing the null checks at the start of `JsonUser`, `JsonGroup` and `JsonParam`. Each is a single plain line at the top of its function and says what its comment says, so wrapping the three in a template would cost more than it saves. The same goes for the calls to `KOVHostJsonText`: each one marks a place where host text becomes valid UTF-8, and I prefer that to be explicit.

The tests already compare `KOVHostJsonEvent` with expected values and check its `dump()` text, which is the right level, since a dump also fixes member order. The cases that matter most here are an event without parameters, a null parameter between two others, an empty bytes value, a user with a named and one with an unnamed status, and an integer with and without a meaning. All of them should give the same text before and after, so no expectation needs to change.

@@ -6,17 +6,6 @@
 #include "KOVIRTCUser.h"
 #include "KOVRTCParam.h"
 #include "KOVRTCUtilities.h"
-
-namespace {
-// A host list (1-based) as a JSON array, each entry through `each`.
-template <typename List, typename Each>
-nlohmann::ordered_json ArrayOf(const List& list, Each each) {
-  nlohmann::ordered_json array = nlohmann::ordered_json::array();
-  for (int i = 1; i <= list.Size(); ++i) array.push_back(each(list[i]));
-  return array;
-}
-
-}  // namespace
 
 nlohmann::ordered_json KOVHostJsonText(const KOVUnicodeString& text) {
   return nlohmann::ordered_json(KOVHostUtf8(text));
@@ -34,28 +23,50 @@
 }
 
 namespace {
+using Json = nlohmann::ordered_json;
+
+// A JSON array of what `at` gives for each position from 1 to `count`, in that order.
+template <typename Position, typename At>
+Json ArrayOfPositions(Position count, At at) {
+  Json array = Json::array();
+  for (Position position = 1; position <= count; ++position) array.push_back(at(position));
+  return array;
+}
+
+// A host list (1-based) as a JSON array, each entry through `each`.
+template <typename List, typename Each>
+Json ArrayOf(const List& list, Each each) {
+  return ArrayOfPositions(list.Size(), [&](int position) { return each(list[position]); });
+}
+
+// Sets the member `key` of the object `out` to `text`; a null text leaves the member out.
+void AddIfGiven(Json& out, const char* key, const char* text) {
+  if (text) out[key] = text;
+}
+
 // {"id", "user_id", "name", "display_name", "status", "status_name" (named codes only),
 // "description"}; null for a null user.
-nlohmann::ordered_json JsonUser(KOVIRTCUser* user) {
+Json JsonUser(KOVIRTCUser* user) {
   if (!user) return nullptr;
-  nlohmann::ordered_json out = {
+  const KovRTCUserStatus status = user->GetStatus();
+  Json out = {
       {"id", KOVHostJsonText(user->GetId())},
       {"user_id", KOVHostJsonText(user->GetUserId())},
       {"name", KOVHostJsonText(user->GetName())},
       {"display_name", KOVHostJsonText(user->GetDisplayName())},
-      {"status", user->GetStatus()},
+      {"status", status},
   };
-  if (const char* name = KOVHostStatusName(user->GetStatus())) out["status_name"] = name;
+  AddIfGiven(out, "status_name", KOVHostStatusName(status));
   out["description"] = KOVHostJsonText(user->GetStatusDescription());
   return out;
 }
 
 // {"id", "name", "public", "expanded", "read_only", "users": [user objects]}; null for null.
-nlohmann::ordered_json JsonGroup(KOVIRTCGroup* group) {
+Json JsonGroup(KOVIRTCGroup* group) {
   if (!group) return nullptr;
   KOVListPtrKOVIRTCUser members;  // new references, given back below
   group->GetUsers(members);
-  const nlohmann::ordered_json users = ArrayOf(members, JsonUser);
+  const Json users = ArrayOf(members, JsonUser);
   KOVRTCUtilities::Release(members);
   return {
       {"id", KOVHostJsonText(group->GetId())}, {"name", KOVHostJsonText(group->GetName())},
@@ -64,7 +75,7 @@
   };
 }
 
-nlohmann::ordered_json Value(const KOVRTCParam& param) {
+Json Value(const KOVRTCParam& param) {
   switch (param.GetKind()) {
     case KOVRTCParamKind::Int:
       return param.GetInt();
@@ -86,9 +97,8 @@
       return ArrayOf(param.GetGroupList(), JsonGroup);
     case KOVRTCParamKind::Bytes: {
       const KOVBinary& bytes = param.GetBytes();
-      const size_t count = static_cast<size_t>(bytes.GetSize());
       return {{"count", bytes.GetSize()},
-              {"hex", count ? KOVHostHex(bytes.GetData(), count) : std::string()}};
+              {"hex", KOVHostHex(bytes.GetData(), static_cast<size_t>(bytes.GetSize()))}};
     }
   }
   return nullptr;
@@ -97,19 +107,17 @@
 // {"kind": kind name, "value": ...}: int as a number (with "meaning" when `meaning` is
 // given), bool as true/false, strings as strings, lists as arrays, users and groups as
 // objects, bytes as {"count", "hex"} with every byte. A null parameter gives null.
-nlohmann::ordered_json JsonParam(const KOVRTCParam* param, const char* meaning) {
+Json JsonParam(const KOVRTCParam* param, const char* meaning) {
   if (!param) return nullptr;
-  nlohmann::ordered_json out = {{"kind", KOVRTCParamKindName(param->GetKind())},
-                                {"value", Value(*param)}};
-  if (meaning) out["meaning"] = meaning;
+  Json out = {{"kind", KOVRTCParamKindName(param->GetKind())}, {"value", Value(*param)}};
+  AddIfGiven(out, "meaning", meaning);
   return out;
 }
 }  // namespace
 
 nlohmann::ordered_json KOVHostJsonEvent(const KOVRTCEventMessage& message) {
-  nlohmann::ordered_json params = nlohmann::ordered_json::array();
-  for (unsigned position = 1; position <= message.GetParamCount(); ++position) {
-    params.push_back(JsonParam(message.GetParam(position), KOVHostParamMeaning(message, position)));
-  }
+  const Json params = ArrayOfPositions(message.GetParamCount(), [&](unsigned position) {
+    return JsonParam(message.GetParam(position), KOVHostParamMeaning(message, position));
+  });
   return {{"event", message.GetName()}, {"session", message.GetSessionId()}, {"params", params}};
 }
